The silent install directory test runs its whole table in one test body. One fatal failure, such as an installer that cannot be built, therefore hides the result of every later entry. When writing the registry value fails, the entry still runs and reports a second, misleading mismatch. Make each install directory case a test of its own, listed and filterable by name like the flow cases, and end a case when its registry value cannot be written. Also cover an absolute `/D=` with no registry value, and a relative `/D=` with a missing or relative registry value.

The install directory test holds a local `cases` array and walks it with a `for` loop inside a single `TEST`. Each turn may write a registry value, builds an installer, runs it and compares the box text with the expected directory. `SCOPED_TRACE(c.name)` labels a failure, so a reader can tell which entry broke. What the label cannot do is keep the remaining entries alive.

The cause is that the loop body uses fatal assertions. `ASSERT_FALSE(exe.empty())` and `ASSERT_TRUE(out.exit.finished)` both return from the enclosing function, and that function is the whole test. If `build_from_description` returns an empty path for `command_line_wins`, the second entry, the test returns there. `relative_command_line_falls_back`, `registry_plain` and everything below them never run, and nothing in the output says so.

The opposite problem sits in the registry step. `run_tool` is a void function with its own `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves only the function that contains it. The loop calls `run_tool` as a plain statement, so when `reg` exits with a code other than 0, the failure is recorded and the loop carries on to build and run the installer anyway.

Take `registry_plain`, which expects `C:\FromRegistry\Sub`. Suppose `reg add` fails and the key holds no value from an earlier run. Today the assertion in `run_tool` is reported, then the installer starts, finds nothing under its key and settles on the default directory. `EXPECT_EQ(out.boxes, Texts{c.install_dir})` then reports a second failure that looks like a bug in how the installer reads the registry. With the new behaviour the case ends at the registry step, and the only failure reported is the true one.

I want every entry to be a value-parameterized test instance, because `SilentFlow` already works that way in this file. gtest then gives each entry its own body, so a fatal assertion ends that entry alone. If `command_line_wins` cannot be built, it fails under its own name and `registry_plain` still runs. The entries can also be selected with a filter, which is useful when each one starts Wine and an installer.

A smaller alternative would be to keep the loop and move its body into a helper function, so that fatal assertions leave only the helper. That would let later entries run, but the result would still be one test with one verdict, and a single entry could not be chosen from the command line. Turning the assertions into `EXPECT_` checks is worse, because the code would go on to run an installer whose path is empty.

The table needs some care when it leaves the test body. Some entries compute their expected directory with `program_files()`, whose answer depends on the stub under test. In a namespace-scope array that call would happen during static initialization, possibly before the harness's own statics are ready. I therefore return the table from a function, `install_dir_cases()`, and pass its result to `ValuesIn`. gtest evaluates that expression when it registers the parameterized tests, which is after `main` has begun.

The two files that the registry entries rely on, `app.exe` and the file inside the `tool.exe` directory, move into the fixture's `SetUp`. Any instance may now be the only one that runs, so none may depend on an earlier one having prepared the drive. Creating the files again for each instance is cheap: `make_file` probably tolerates directories that already exist, since the prefix is persistent and the test has to survive a second run today.

Isolation between instances is mostly there already. The registry key is derived from the case name, and so is the installer's name, so no two entries share either. The harness's output folder belongs to the current test, which also separates the builds. An entry without a registry value still writes nothing, and its key stays empty because no other entry uses that name.

For the registry step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, gtest's own way to pass a fatal failure from a subroutine up to the caller. The braced argument list is full of commas, but they all lie inside the parentheses of the `run_tool` call, so the macro sees one argument. I also note the requirement in the comment above `run_tool`, because its signature gives no hint that a caller has to check for failure.

Instance names come from the `name` member, exactly as the lambda on `SilentFlow` produces them today. With a second suite needing the same lambda, I prefer one small function template, `case_name`, used by both instantiations. It returns the same string for `FlowCase`, so the flow tests keep their names. The rule that names use only letters and underscores moves to the template's comment, where it applies to both tables.

Splitting the table also makes it cheap to fill a gap in the precedence chain. Both existing `/D=` entries have `C:\FromRegistry` in the registry, so they show the command line against a usable registry value only. I want an absolute `/D=` with no registry value, which must give `C:\FromCommandLine`. I also want a relative `/D=` with no registry value, and one with a relative registry value, and both of these must give the default directory.

These expectations follow from rules that the table already pins down. `relative_command_line_falls_back` shows that `/D=relative\dir` hands over to the registry. `default_only` and `registry_relative` show that a missing or a relative registry value hands over to the default. The new entries join those two steps in one run, so they would catch an installer that kept a rejected command-line directory once the registry had nothing usable to offer.

One visible effect is the test's full name. The suite and test names stay `SilentInstallDir` and `CommandLineThenRegistryThenDefault`, but gtest puts `Cases/` in front and the case name at the end. A filter written for the old full name would no longer match, so any script that uses one has to be checked. The checks themselves do not loosen: the box text, the finished exit and the exit code of 0 are all still required for every entry.

@@ -63,6 +63,13 @@
 
 using Texts = std::vector<std::string>;
 
+// Names each instance of a parameterized test after its case, so that the cases can be listed and
+// filtered by name. Case names use only letters and underscores, as test names must.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One installer per case; the description's sections and callbacks show a
 // box each, so that the boxes tell what ran.
 struct FlowCase {
@@ -225,10 +232,7 @@
     EXPECT_EQ(out.exit.code, c.exit_code);
 }
 
-// The instance name comes from FlowCase::name, so each case shows up by its name; the names use
-// only letters and underscores, as test names must.
-INSTANTIATE_TEST_SUITE_P(Cases, SilentFlow, ::testing::ValuesIn(flow_cases),
-                         [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SilentFlow, ::testing::ValuesIn(flow_cases), case_name<FlowCase>);
 
 // ---- Language choice ----------------------------------------------------------
 
@@ -290,7 +294,8 @@
 
 // ---- Install directory --------------------------------------------------------
 
-// Runs a Windows command-line tool of the prefix (reg, for instance).
+// Runs a Windows command-line tool of the prefix (reg, for instance). Its assertions end only this
+// function, so a test that needs the tool's effect calls it within ASSERT_NO_FATAL_FAILURE.
 void run_tool(const std::vector<std::string>& command) {
     // command[0] is the program and the rest are its arguments, so command must not be empty.
     std::vector<std::string> args(command.begin() + 1, command.end());
@@ -323,22 +328,30 @@
            "[[languages]]\nid = 1033\ntexts = { caption = \"Directory test\" }\n";
 }
 
-TEST(SilentInstallDir, CommandLineThenRegistryThenDefault) {
-    // An existing program for the quoted-path value, and a directory whose
-    // name ends in .exe.
-    make_file(drive_c_path("C:\\Program Files\\QmApp\\app.exe"));
-    // Putting a file inside tool.exe makes it a directory, so a value ending in .exe that names a
-    // directory is kept whole.
-    make_file(drive_c_path("C:\\QmTools\\tool.exe\\inside.txt"));
-    struct Case {
-        const char* name;
-        const char* registry;  // value of HKCU\Software\QuillmarTest\<name>\Path, or null
-        std::vector<std::string> args;
-        std::string install_dir;
-    } cases[] = {
+struct InstallDirCase {
+    // Also the name of the built installer, of the test instance and of the registry key.
+    const char* name;
+    const char* registry;  // the key's value Path, or null to write none
+    std::vector<std::string> args;
+    // Expected directory, as the section's box shows it.
+    std::string install_dir;
+};
+
+// /D= with an absolute path wins over the registry; a relative one is ignored and the registry is
+// used. A relative or bare registry value is ignored in turn, leaving the default. Each case reads
+// its own key, and a case without a value never writes one.
+// This is a function and not an array so that program_files() is called when gtest registers the
+// tests, not during static initialization.
+std::vector<InstallDirCase> install_dir_cases() {
+    return {
         {"default_only", nullptr, {"/S"}, program_files() + "\\Quillmar Default"},
         {"command_line_wins", "C:\\FromRegistry", {"/S", "/D=C:\\FromCommandLine"}, "C:\\FromCommandLine"},
         {"relative_command_line_falls_back", "C:\\FromRegistry", {"/S", "/D=relative\\dir"}, "C:\\FromRegistry"},
+        {"command_line_without_registry", nullptr, {"/S", "/D=C:\\FromCommandLine"}, "C:\\FromCommandLine"},
+        {"relative_command_line_without_registry", nullptr, {"/S", "/D=relative\\dir"},
+         program_files() + "\\Quillmar Default"},
+        {"relative_command_line_and_registry", "relative\\dir", {"/S", "/D=other\\dir"},
+         program_files() + "\\Quillmar Default"},
         {"registry_plain", "C:\\FromRegistry\\Sub", {"/S"}, "C:\\FromRegistry\\Sub"},
         {"registry_quoted_program", "\"C:\\Program Files\\QmApp\\app.exe\" /quiet", {"/S"},
          "C:\\Program Files\\QmApp"},
@@ -347,22 +360,40 @@
         {"registry_bare_exe_name", "app.exe", {"/S"}, program_files() + "\\Quillmar Default"},
         {"registry_relative", "relative\\dir", {"/S"}, program_files() + "\\Quillmar Default"},
     };
-    // /D= with an absolute path wins over the registry; a relative one is ignored and the registry
-    // is used. A relative or bare registry value is ignored in turn, leaving the default. Each
-    // case reads its own key, and a case without a value never writes one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string key = std::string("Software\\QuillmarTest\\") + c.name;
-        // /f overwrites a value left by an earlier run without asking.
-        if (c.registry) run_tool({"reg", "add", "HKCU\\" + key, "/v", "Path", "/t", "REG_SZ", "/d", c.registry, "/f"});
-        std::string exe = build_from_description(c.name, install_dir_description(key));
-        ASSERT_FALSE(exe.empty());
-        Outcome out = run_answering(exe, c.args, "Directory test");
-        ASSERT_TRUE(out.exit.finished) << out.report;
-        EXPECT_EQ(out.boxes, Texts{c.install_dir}) << out.report;
-        EXPECT_EQ(out.exit.code, 0);
+}
+
+class SilentInstallDir : public ::testing::TestWithParam<InstallDirCase> {
+protected:
+    // Any case may be the only one that runs, so each prepares the files.
+    void SetUp() override {
+        // An existing program for the quoted-path value, and a directory whose
+        // name ends in .exe.
+        make_file(drive_c_path("C:\\Program Files\\QmApp\\app.exe"));
+        // Putting a file inside tool.exe makes it a directory, so a value ending in .exe that
+        // names a directory is kept whole.
+        make_file(drive_c_path("C:\\QmTools\\tool.exe\\inside.txt"));
     }
-}
+};
+
+TEST_P(SilentInstallDir, CommandLineThenRegistryThenDefault) {
+    const InstallDirCase& c = GetParam();
+    const std::string key = std::string("Software\\QuillmarTest\\") + c.name;
+    if (c.registry) {
+        // /f overwrites a value left by an earlier run without asking. Without its value the case
+        // would only report a misleading directory, so it ends here when reg fails.
+        ASSERT_NO_FATAL_FAILURE(
+            run_tool({"reg", "add", "HKCU\\" + key, "/v", "Path", "/t", "REG_SZ", "/d", c.registry, "/f"}));
+    }
+    std::string exe = build_from_description(c.name, install_dir_description(key));
+    ASSERT_FALSE(exe.empty());
+    Outcome out = run_answering(exe, c.args, "Directory test");
+    ASSERT_TRUE(out.exit.finished) << out.report;
+    EXPECT_EQ(out.boxes, Texts{c.install_dir}) << out.report;
+    EXPECT_EQ(out.exit.code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentInstallDir, ::testing::ValuesIn(install_dir_cases()),
+                         case_name<InstallDirCase>);
 
 // ---- A script that computes ----------------------------------------------------
 
